The geometry tests barely touch rotation. The one rotated node has scale 1 and a single child. No camera is ever rotated, and no test maps a point back through a rotated transform. A mistake in the inverse that shows up only with rotation would therefore go unnoticed, although converting pixels to world positions depends on it. Please cover rotation combined with scale for the 2D transform and its inverse, for nested nodes, and for reparenting with the world position kept. Also cover a rotated camera mapping points to pixels and back. The existing checks stay as they are.

The existing checks work mostly with transforms that have no rotation. The camera loop sets a position and a size on each `Camera` and maps every row in both directions, but it leaves `rotation` at its default of 0. The node composition test does set `parent.rotation = 90`, but only after putting `parent.scale` back to {1, 1}. Rotation and scale are each tried alone, so their combination is unchecked.

This matters most for `Affine::Inverse`. `ScreenToWorld` is `WorldToScreen(screen).Inverse().Apply(pixel)`, so every conversion from a pixel to a world position depends on it. `Inverse` computes its off-diagonal terms from `b` and `c`, and both of those are 0 when there is no rotation. If those two terms were swapped in the result, an unrotated transform would still invert correctly. The current round trips cannot tell the right formula from the wrong one.

I therefore start with `Affine` itself, because all of its arithmetic is inline and the expected values can be worked out by hand. Each row gives an angle, a scale, a point and its image, and the loop checks both the image and the way back. Checking only that the inverse undoes the transform would be weaker, since a wrong rotation direction in `Trs` would still round-trip cleanly.

Take the row with 90 degrees, scale (2, 3) and point (10, 5), under a translation of (30, -20). The scale gives (20, 15), the rotation gives (-15, 20), and the translation gives (15, 0). The determinant is 6, and the inverse brings (15, 0) back to (10, 5). With the off-diagonal terms swapped, the x coordinate would come back as about -6.67 instead of 10, so this row exposes the mistake. The unequal scale also shows which axis each factor belongs to. The other two rows add a mirrored x scale with a clockwise rotation, and an angle of 30 degrees, where sine and cosine are both nonzero.

For the camera I want a separate test rather than another field in the existing table. Another field would give every row a property that most of them do not need. At each of three angles, the camera's own position has to land on the centre of the window, (960, 540) for a 1920 by 1080 screen. Pixel (1700, 600) has to survive the trip to the world and back. These two checks alone would also pass if the camera ignored its rotation, so they need one more.

That extra check uses the half turn on which the loop ends. With size 270, 540 world units fill 1080 pixels, so one unit is 2 pixels. The point (350, 150) lies 100 units to the right of the camera at (250, 150). Without rotation it maps to (1160, 540), and after a half turn it has to map to (760, 540). I choose 180 degrees because the result does not depend on the direction of rotation. `Camera.h` does not state that direction or the unit. I take the unit to be degrees, as in `Affine::Trs` and the shake's rotation influence, and that is probably how `WorldToScreen` reads it.

The camera checks need a looser tolerance. `ExpectNear` defaults to 1e-3, while a float near 1700 has a spacing of about 1.2e-4, and the round trip goes through several products and sums of that size. I pass 1e-2 there, which is still a hundredth of a pixel and far below any real mapping error. The default stays for the transform and node checks, whose coordinates are around 100 or less.

In the node test I continue from the state that is already there, with the parent at (100, 50) and rotated by 90 degrees. The present check expects the child at (100, 60) with scale 1. Setting the parent's scale to {2, 1} has to move the child to (100, 70), because the offset (10, 0) is doubled before it is rotated. If the rotation came first, the child would stay at (100, 60), so this value pins down the order. A further node below the child, which is then rotated as well, checks that the order also holds across three levels.

Reparenting gets its own test. The existing one ends by trying to put `b` under `item` and expecting a refusal, which relies on `item` being below `b`, so moving `item` elsewhere in between would undermine that check. In the new test, `item` starts at (6, 6) under the root and moves under a node at (10, 0) with rotation 90 and scale (2, 4). Its world position has to stay (6, 6), while its local position becomes (3, 1). Moving it back to the root has to restore (6, 6) as the local position.

The comment at the top of the file lists what is checked, so it has to mention the transform and its inverse too. `Affine` needs no further include: `Camera.h` and `Node.h` both include `Geometry.h`, and `Rect` already reaches the tests that way. The production code stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic behind drawing: camera mapping between world and pixels, node transforms
- * and tree changes, and the camera shake. Most expected values can be worked out by hand from the
- * inputs. Positions are compared with a small tolerance because rotation and scaling leave
- * rounding errors.
+ * Checks the arithmetic behind drawing: the 2D transform and its inverse, camera mapping between
+ * world and pixels, node transforms and tree changes, and the camera shake. Most expected values
+ * can be worked out by hand from the inputs. Positions are compared with a small tolerance because
+ * rotation and scaling leave rounding errors.
  */
 #include "platform/Random.h"
 #include "platform/draw/Camera.h"
@@ -19,6 +19,25 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 }  // namespace
+
+TEST(AffineTest, InverseUndoesRotationWithScale) {
+  struct Case {
+    float degrees;
+    Vec2 scale;
+    Vec2 point;
+    Vec2 image;
+  };
+  const Case cases[] = {
+      {90, {2, 3}, {10, 5}, {15, 0}},          // scaled to (20, 15), turned to (-15, 20), then moved
+      {-90, {-1, 1}, {10, 5}, {35, -10}},      // mirrored to (-10, 5), turned to (5, 10), then moved
+      {30, {2, 2}, {10, 0}, {47.3205f, -10}},  // scaled to (20, 0), turned to (17.3205, 10), then moved
+  };
+  for (const Case& c : cases) {
+    const Affine m = Affine::Trs({30, -20}, c.degrees, c.scale);
+    ExpectNear(m.Apply(c.point), c.image);
+    ExpectNear(m.Inverse().Apply(c.image), c.point);
+  }
+}
 
 TEST(CameraTest, MapsWorldToViewportPixels) {
   struct Case {
@@ -48,6 +67,22 @@
     ExpectNear(cam.WorldToScreen(screen).Apply(c.world), c.pixel);
     ExpectNear(cam.ScreenToWorld(c.pixel, screen), c.world);
   }
+}
+
+TEST(CameraTest, TurnedCameraKeepsItsCentreAndMapsBack) {
+  const Vec2 screen{1920, 1080};
+  const Vec2 pixel{1700, 600};
+  Camera cam;
+  cam.position = {250, 150};
+  cam.size = 270;
+  // The tolerance is wider here: pixel coordinates above 1000 leave larger rounding errors.
+  for (float degrees : {-90.0f, 30.0f, 180.0f}) {
+    cam.rotation = degrees;
+    ExpectNear(cam.WorldToScreen(screen).Apply(cam.position), {960, 540}, 1e-2f);
+    ExpectNear(cam.WorldToScreen(screen).Apply(cam.ScreenToWorld(pixel, screen)), pixel, 1e-2f);
+  }
+  // The loop ends on a half turn: 100 units to the camera's right now lie 200 pixels to the left.
+  ExpectNear(cam.WorldToScreen(screen).Apply({350, 150}), {760, 540}, 1e-2f);
 }
 
 TEST(CameraTest, ViewportPixelsAndVisibleWorld) {
@@ -82,6 +117,14 @@
   parent.rotation = 90;
   // A positive angle turns counter-clockwise: the offset (10, 0) becomes (0, 10).
   ExpectNear(child.WorldPosition(), {100, 60});
+  parent.scale = {2, 1};
+  // Scale comes before rotation: the offset (10, 0) becomes (20, 0) and then (0, 20).
+  ExpectNear(child.WorldPosition(), {100, 70});
+  Node& tip = child.CreateChild("tip");
+  tip.position = {0, 3};
+  child.rotation = 90;
+  // The child turns (0, 3) to (-3, 0), which is (7, 0) for the parent: doubled and turned, (0, 14).
+  ExpectNear(tip.WorldPosition(), {100, 64});
 }
 
 TEST(NodeTest, ReparentingKeepsWorldPositionWhenAsked) {
@@ -103,6 +146,22 @@
   EXPECT_EQ(b.Parent(), &root);
 }
 
+TEST(NodeTest, ReparentingUnderTurnedNodeKeepsWorldPosition) {
+  Node root;
+  Node& turned = root.CreateChild("turned");
+  turned.position = {10, 0};
+  turned.rotation = 90;
+  turned.scale = {2, 4};
+  Node& item = root.CreateChild("item");
+  item.position = {6, 6};
+  item.SetParent(turned, true);
+  ExpectNear(item.WorldPosition(), {6, 6});
+  // The offset (-4, 6) turned back by 90 degrees is (6, 4); divided by the scale it is (3, 1).
+  ExpectNear(item.position, {3, 1});
+  item.SetParent(root, true);
+  ExpectNear(item.position, {6, 6});
+}
+
 TEST(NodeTest, DestroyIsDeferredAndSiblingOrderMovable) {
   Node root;
   Node& a = root.CreateChild("a");
